Eliminating a column in the QR system repeats the same block searches far too often. For every scalar column of every block column, each Householder reflection looks up the block of each pivot-column row twice, and it builds a heap matrix whenever a block is missing. Please restructure elimination so that the affected blocks are located once per call and zero blocks for fill-in need no temporary heap matrix. Computed values, fill-in, return values and exceptions must stay as they are, including that a column refused in its first pass leaves the system untouched. This matters because elimination is the solver's inner loop.

The cost sits in applyReflection. It runs once per pass for each column and once for the right-hand side, and its outer loop goes over the scalar columns of the target. Inside that loop it walks the pivot column's blocks twice, first to accumulate d and then to subtract the reflection. Both walks call target.find(source.row), which is a hash lookup in rowIndex. The answer depends on neither the scalar column i nor the pass h, yet it is fetched again for each combination of the two.

A concrete case shows the size of this. Take a pivot block with three rows, a pivot column with four live blocks, and a target column three wide that already has blocks at those four rows. Three passes over three scalar columns with two walks over four blocks make 72 lookups for that one target. There are only four distinct answers, so four lookups should do.

Fill-in is more roundabout still. When a block is missing, the code builds an Eigen::MatrixXd of zeros on the heap and hands it to setBlock with the target's key. setBlock then finds the column that applyReflection already holds as target. After that the block is looked up once more, because the insertion may have moved the target's blocks. The targetKey and isRhs parameters exist just to support this detour.

What makes a single lookup possible is that the set of blocks is settled after the first pass. A non-pivot target with a nonzero width starts at scalar column 0, so its missing blocks are all created during pass 0. Later passes find everything in place. The pivot column needs no fill-in, since the rows in question are its own.

I therefore split elimination into a step that resolves the targets and a step that reflects them. eliminate first gathers the slots of the pivot column's live blocks in pivotSlots_. resolveTargets then records, for each column and for the right-hand side, the slot of its block at each of those rows, inserting zeros where a block is missing. After that, reflect works purely on slots and never touches a hash map.

I store slots rather than Block pointers. Inserting a fill-in block can grow the blocks vector and move its contents, which would leave pointers collected a moment earlier dangling. An index survives that. A pointer to the Column itself is safe for the length of the call, because fill-in adds blocks to existing columns and never adds a column to columns_.

The point at which fill-in happens matters. Today the check against MIN_HOUSEHOLDER_SQUARED_NORM comes before any reflection, so a column refused in pass 0 leaves no new zero blocks behind. If I resolved the targets before the loop, such a refusal would still create them, and toSparse, which includes stored zeros, could show the difference. So the resolution runs only when h is 0, and only after the check has passed.

A lone pivot value of 0.0004 illustrates this. It gives tau 6.4e-7, which is below the threshold of 1e-6, so eliminate returns false with no fill-in both before and after the restructuring. A lone 0.0006 gives 1.44e-6 and passes, and the missing blocks are then created in that pass, as they are now. A refusal in a later pass still keeps the fill-in and the reflections of the passes before it.

I also considered replacing the scalar loops with whole-block matrix products. That would be shorter, but it could change the order of the multiplications and thus the last digits. Instead I only swap the loops: one projection per scalar column is accumulated while walking the blocks in the same order as before, with the same expressions. Each projection adds the same terms in the same sequence, so I expect the results to agree.

A small example checks the arithmetic. With 3 in the pivot block and 4 in another row, and a target holding 5 at the pivot row and nothing at the other, the present code creates a zero block, obtains d = 4.472 and leaves (-3, -4). In the new form resolveTargets inserts the zero block, the projection is the same 4.472, and the target again becomes (-3, -4). The projection still has to be complete before any block changes, so reflect keeps two walks over the blocks.

A few edge cases carry over directly. A right-hand side without blocks has width 0 and is not listed as a target, so it stays empty. The right-hand side still takes new slots for fill-in rather than freed ones, because that choice is passed on to insert. The pivot column starts at h + 1 as before, which keeps column h intact as the source of the reflection until the closing loop writes beta and the zeros. A pivot column wider than its pivot block has its remaining columns reflected as well.

The surrounding pieces need small adjustments. Column::find gives way to findSlot, which returns -1 for a missing block, and eliminate uses it for the pivot block with the same out_of_range message. insert returns the slot it used, so fill-in needs no second lookup afterwards. The zero block becomes a BlockMatrix, whose storage is inline up to four by four. The vector alias gets a more general name, since it now also holds the projections.

The slot and target lists are members, so their capacity is reused from one elimination to the next. They are rebuilt on each call that gets that far, so pointers left in targets_ by an earlier elimination are not read after new columns have been added. The IMU factor merger calls eliminate with marginalize set and then reads dense blocks back, and its calls need no change.

Tests should pin behaviour rather than speed. One case should eliminate with a block missing from both another column and the right-hand side, and compare the result with a dense reflection. Another should have a first pass refused and confirm through toSparse that no stored entries appeared. A pivot column wider than tall deserves its own case, and so does an elimination after an earlier marginalisation has freed slots, because that is where an index list could go wrong.

@@ -3,7 +3,8 @@
  * key, and triangularises it with Householder reflections. setBlock and setRhs fill it, eliminate
  * reflects the rows that meet the chosen column and can then drop that column with its pivot row,
  * and the exports copy out what is left. Keys double as scalar offsets there, so a block of three
- * rows at key 6 covers rows 6 to 8. Columns and blocks live in slots that hash maps find by key.
+ * rows at key 6 covers rows 6 to 8. Columns and blocks live in slots that hash maps find by key;
+ * the reflections of one elimination share the slots that were looked up in its first pass.
  */
 #include "least_squares/solver/qr_system.hpp"
 
@@ -26,7 +27,8 @@
 constexpr int MAX_BLOCK_SIDE = 4;
 
 using BlockMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, MAX_BLOCK_SIDE, MAX_BLOCK_SIDE>;
-using PivotVector = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, MAX_BLOCK_SIDE, 1>;
+// One value per scalar row, or per scalar column, of a block.
+using BlockVector = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, MAX_BLOCK_SIDE, 1>;
 
 class QRSystemImpl : public QRSystem {
 public:
@@ -46,10 +48,11 @@
         // Read from the first slot even if its block was removed, since removeRow leaves the
         // matrix in place. The blocks of a column are taken to share this width.
         int width() const { return blocks.empty() ? 0 : static_cast<int>(blocks.front().matrix.cols()); }
-        // The live block at the row, or null.
-        Block *find(int row) {
+        // The slot of the live block at the row, or -1. Unlike a pointer to the block, a slot
+        // stays valid when an insertion moves the blocks.
+        int findSlot(int row) const {
             const auto found = rowIndex.find(row);
-            return found == rowIndex.end() ? nullptr : &blocks.at(found->second);
+            return found == rowIndex.end() ? -1 : found->second;
         }
         void removeRow(int row) {
             const auto found = rowIndex.find(row);
@@ -100,20 +103,28 @@
         const auto found = columnIndex_.find(col);
         if (found == columnIndex_.end()) throw std::out_of_range("QR system: no such column");
         Column &pivotColumn = columns_.at(found->second);
-        const auto pivotSlot = pivotColumn.rowIndex.find(row);
-        if (pivotSlot == pivotColumn.rowIndex.end()) throw std::out_of_range("QR system: no pivot block");
-        const int pivotRows = static_cast<int>(pivotColumn.blocks.at(pivotSlot->second).matrix.rows());
+        const int pivotSlot = pivotColumn.findSlot(row);
+        if (pivotSlot < 0) throw std::out_of_range("QR system: no pivot block");
+        // Stays valid throughout: the pivot column gets no fill-in, having a block at each of its
+        // own rows.
+        BlockMatrix &pivot = pivotColumn.blocks.at(pivotSlot).matrix;
+        const int pivotRows = static_cast<int>(pivot.rows());
         // One scalar column per pivot row: the pivot block is square in use.
         TERVALO_CHECK(pivotColumn.width() >= pivotRows);
 
+        // The freed slots are skipped once, here.
+        pivotSlots_.clear();
+        for (int slot = 0; slot < static_cast<int>(pivotColumn.blocks.size()); ++slot) {
+            if (pivotColumn.blocks[slot].row >= 0) pivotSlots_.push_back(slot);
+        }
+
         for (int h = 0; h < pivotRows; ++h) {
-            const BlockMatrix &pivot = pivotColumn.blocks.at(pivotSlot->second).matrix;
             double sigma = 0.0, tau = 0.0;
             // sigma is the squared length of what remains of column h; tau leaves out the element
             // at (h, h). With 3 on the diagonal and 4 in another block, sigma is 25 and tau 16.
-            for (const Block &block : pivotColumn.blocks) {
-                if (block.row < 0) continue;
-                if (block.row == row) {
+            for (const int slot : pivotSlots_) {
+                const Block &block = pivotColumn.blocks[slot];
+                if (slot == pivotSlot) {
                     for (int i = h; i < pivotRows; ++i) sigma += pivot(i, h) * pivot(i, h);
                     for (int i = h + 1; i < pivotRows; ++i) tau += pivot(i, h) * pivot(i, h);
                 } else {
@@ -132,30 +143,26 @@
             // and passes. On refusal the reflections of earlier passes stay applied, and row and
             // column are kept even when marginalize is set.
             if (MIN_HOUSEHOLDER_SQUARED_NORM > tau) return false;
+            // Fill-in waits until the first pass is accepted, so that a column refused at once
+            // leaves the system as it was. Later passes find the same blocks in the same slots.
+            if (h == 0) resolveTargets(pivotColumn);
 
             const double scale = 1.0 / std::sqrt(tau);
             // Entries before h stay zero, so the scalar rows finished by earlier passes are not
             // touched.
-            PivotVector u = PivotVector::Zero(pivotRows);
+            BlockVector u = BlockVector::Zero(pivotRows);
             u(h) = (alpha - beta) * scale;
             for (int i = h + 1; i < pivotRows; ++i) u(i) = pivot(i, h) * scale;
 
-            // Fill-in here only adds blocks under column keys that exist, so columnIndex_ and
-            // columns_ do not change while the loop runs over them.
-            for (const auto &[key, slot] : columnIndex_) {
-                applyReflection(columns_.at(slot), &columns_.at(slot) == &pivotColumn, pivotColumn, row, h, u,
-                                scale, key, false);
-            }
-            applyReflection(rhs_, false, pivotColumn, row, h, u, scale, 0, true);
+            for (const Target &target : targets_) reflect(target, pivotColumn, pivotSlot, h, u, scale);
 
             // Column h of the pivot column, exactly.
-            for (Block &block : pivotColumn.blocks) {
-                if (block.row < 0) continue;
-                if (block.row == row) {
-                    block.matrix(h, h) = beta;
-                    for (int i = h + 1; i < pivotRows; ++i) block.matrix(i, h) = 0.0;
+            for (const int slot : pivotSlots_) {
+                if (slot == pivotSlot) {
+                    pivot(h, h) = beta;
+                    for (int i = h + 1; i < pivotRows; ++i) pivot(i, h) = 0.0;
                 } else {
-                    block.matrix.col(h).setZero();
+                    pivotColumn.blocks[slot].matrix.col(h).setZero();
                 }
             }
         }
@@ -257,6 +264,14 @@
     }
 
 private:
+    // A column, or the right-hand side, that the reflections of one elimination change.
+    struct Target {
+        Column *column;
+        int width;
+        // Where its slots start in targetSlots_: one per entry of pivotSlots_, in that order.
+        std::size_t firstSlot;
+    };
+
     static void checkKeyAndShape(int row, Eigen::Index rows, Eigen::Index cols) {
         // Negative rows are kept out because -1 marks a freed slot; the side limit is the inline
         // capacity of BlockMatrix.
@@ -264,9 +279,9 @@
     }
 
     // Overwrites the block at the row, or adds it (in a freed slot when
-    // reuse is allowed).
+    // reuse is allowed). Returns the slot of the block.
     template <class M>
-    static void insert(Column &column, int row, const M &value, bool reuseFreeSlots) {
+    static int insert(Column &column, int row, const M &value, bool reuseFreeSlots) {
         const auto found = column.rowIndex.find(row);
         int slot;
         if (found != column.rowIndex.end()) {
@@ -284,51 +299,74 @@
         } else {
             column.blocks.at(slot) = {row, value};
         }
+        return slot;
+    }
+
+    // Lists the columns and the right-hand side in targets_, with the slots of their blocks at the
+    // pivot column's live rows. pivotSlots_ must be filled before.
+    void resolveTargets(const Column &pivotColumn) {
+        targets_.clear();
+        targetSlots_.clear();
+        // Fill-in only adds blocks to columns that exist, so columnIndex_ and columns_ do not
+        // change here and the column pointers stay valid for the whole elimination.
+        for (const auto &entry : columnIndex_) addTarget(columns_.at(entry.second), pivotColumn, true);
+        // The right-hand side never reuses freed slots.
+        addTarget(rhs_, pivotColumn, false);
+    }
+
+    // Missing blocks of the column at the pivot column's rows are created as zeros (fill-in).
+    void addTarget(Column &column, const Column &pivotColumn, bool reuseFreeSlots) {
+        // Zero for a right-hand side without blocks, which is then left alone, as a reflection
+        // maps zero to zero.
+        const int width = column.width();
+        if (width == 0) return;
+        targets_.push_back({&column, width, targetSlots_.size()});
+        for (const int pivotSlot : pivotSlots_) {
+            const Block &source = pivotColumn.blocks[pivotSlot];
+            int slot = column.findSlot(source.row);
+            if (slot < 0) {
+                const BlockMatrix zero = BlockMatrix::Zero(source.matrix.rows(), width);
+                slot = insert(column, source.row, zero, reuseFreeSlots);
+            }
+            targetSlots_.push_back(slot);
+        }
     }
 
     // I - 2 v v^T on the scalar columns of `target` (from h + 1 on when it is
     // the pivot column), v being u on the pivot row and scale times column h
-    // of the pivot column's block elsewhere. Missing blocks of the target at
-    // the pivot column's rows are created as zeros first (fill-in).
-    void applyReflection(Column &target, bool isPivotColumn, Column &pivotColumn, int pivotRow, int h,
-                         const PivotVector &u, double scale, int targetKey, bool isRhs) {
-        // Zero for a right-hand side without blocks, which is then left alone, as a reflection
-        // maps zero to zero.
-        const int width = target.width();
-        for (int i = isPivotColumn ? h + 1 : 0; i < width; ++i) {
-            double d = 0.0;
-            for (std::size_t b = 0; b < pivotColumn.blocks.size(); ++b) {
-                const Block &source = pivotColumn.blocks[b];
-                if (source.row < 0) continue;
-                Block *block = target.find(source.row);
-                if (!block) {
-                    const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(source.matrix.rows(), width);
-                    if (isRhs) {
-                        setRhs(source.row, zero.col(0));
-                    } else {
-                        setBlock(source.row, targetKey, zero);
-                    }
-                    // Looked up again because the insertion may have moved the target's blocks.
-                    block = target.find(source.row);
-                }
-                const Block &pivotSource = pivotColumn.blocks[b];
-                if (pivotSource.row == pivotRow) {
-                    d += u.dot(block->matrix.col(i));
+    // of the pivot column's block elsewhere.
+    void reflect(const Target &target, const Column &pivotColumn, int pivotSlot, int h, const BlockVector &u,
+                 double scale) {
+        const int first = target.column == &pivotColumn ? h + 1 : 0;
+        std::vector<Block> &blocks = target.column->blocks;
+        const int *slots = targetSlots_.data() + target.firstSlot;
+
+        // v^T times each scalar column of the target.
+        BlockVector projection = BlockVector::Zero(target.width);
+        for (std::size_t k = 0; k < pivotSlots_.size(); ++k) {
+            const BlockMatrix &source = pivotColumn.blocks[pivotSlots_[k]].matrix;
+            const BlockMatrix &values = blocks[slots[k]].matrix;
+            const bool isPivotRow = pivotSlots_[k] == pivotSlot;
+            for (int i = first; i < target.width; ++i) {
+                if (isPivotRow) {
+                    projection(i) += u.dot(values.col(i));
                 } else {
-                    d += scale * pivotSource.matrix.col(h).dot(block->matrix.col(i));
-                }
-            }
-            // d needs the sum over all blocks before any of them changes, hence a second pass; the
-            // first has created the missing blocks, so find succeeds here. With 3 and 4 in the
-            // pivot column, a target of (5, 0) gives d = 4.472 and becomes (-3, -4).
-            for (std::size_t b = 0; b < pivotColumn.blocks.size(); ++b) {
-                const Block &source = pivotColumn.blocks[b];
-                if (source.row < 0) continue;
-                Block *block = target.find(source.row);
-                if (source.row == pivotRow) {
-                    block->matrix.col(i) -= 2.0 * d * u;
+                    projection(i) += scale * source.col(h).dot(values.col(i));
+                }
+            }
+        }
+        // The projection needs the sum over all blocks before any of them changes, hence a second
+        // loop. With 3 and 4 in the pivot column, a target of (5, 0) gives the projection 4.472
+        // and becomes (-3, -4).
+        for (std::size_t k = 0; k < pivotSlots_.size(); ++k) {
+            const BlockMatrix &source = pivotColumn.blocks[pivotSlots_[k]].matrix;
+            BlockMatrix &values = blocks[slots[k]].matrix;
+            const bool isPivotRow = pivotSlots_[k] == pivotSlot;
+            for (int i = first; i < target.width; ++i) {
+                if (isPivotRow) {
+                    values.col(i) -= 2.0 * projection(i) * u;
                 } else {
-                    block->matrix.col(i) -= 2.0 * d * scale * source.matrix.col(h);
+                    values.col(i) -= 2.0 * projection(i) * scale * source.col(h);
                 }
             }
         }
@@ -342,6 +380,11 @@
     // Rows set again after a removal take new slots, so its block list can grow until clear.
     Column rhs_;
     std::vector<int> freeColumnSlots_;
+    // Work lists of eliminate, meaningful during one call only and kept for their storage: the
+    // slots of the pivot column's live blocks, and the targets with their slots at the same rows.
+    std::vector<int> pivotSlots_;
+    std::vector<Target> targets_;
+    std::vector<int> targetSlots_;
 };
 
 } // namespace
